The Detail link tests show that Exit ends the launcher while one worker is still held in the shell. Nothing checks the menu's close box in that situation, or two held workers. Cover both, so that a launcher hanging on close is noticed.

The present case waits until entered() == 1, clicks IDOK, and expects l.wait_exit(10000) to return 0 with no address opened. That pins down one way out of the menu with one worker held. A user can equally end the menu by its close box, which reaches the launcher as WM_CLOSE rather than as a button click. Both routes probably meet in the same shutdown code, but these lines do not establish that. A wait added on the close route alone would get past this case.

I want a separate case rather than more steps in the existing one, because the launcher is gone after the Exit click and a second way out needs a fresh launcher. The new case also makes both links busy before it closes the menu. A shutdown that deals with one worker but waits for the other then fails too. close_menu already ends a launcher by its close box, but I prefer to post WM_CLOSE directly: the case then has the same 10000 ms limit as the Exit case and a failure text of its own.

The order of the steps matters. The close message must not go out before both workers are inside the shell call, so the case first waits for entered() == 2 and stops if that does not happen within 10000 ms. The gate must stay shut until the launcher has ended, otherwise the workers could finish and the case would prove nothing.

With one held worker and a click on IDOK, the expected exit code is 0, now and afterwards. With two held workers and WM_CLOSE, nothing is checked at present. The new case expects exit code 0 again and an empty urls(). If the launcher waited for a worker, wait_exit would return STILL_ACTIVE after its 10000 ms, and the comparison with 0 would fail. The comment at the top of the file names only Exit, so it has to mention the close box as well.

@@ -1,4 +1,5 @@
-// The Detail links: each opens its own address once, a busy link drops a click, Exit does not wait.
+// The Detail links: each opens its own address once, a busy link drops a click,
+// neither Exit nor the close box waits.
 #include "e2e_support.h"
 
 #include <objbase.h>
@@ -158,4 +159,18 @@
     EXPECT_TRUE(urls().empty());
 }
 
+TEST_F(GatedDetail, CloseBoxDoesNotWaitForTwoWorkersInTheShell)
+{
+    Launcher l;
+    HWND menu = start_gated(l);
+    ASSERT_NE(nullptr, menu);
+    click(menu, IDC_DETAIL_MAIN);
+    click(menu, IDC_DETAIL_SERVICE);
+    ASSERT_TRUE(wait_until([&] { return entered() == 2; }, 10000)) << "the workers did not reach the shell";
+    // The gate stays shut: both workers are still in the shell when the menu closes.
+    ASSERT_NE(0, PostMessageW(menu, WM_CLOSE, 0, 0));
+    EXPECT_EQ(0u, l.wait_exit(10000)) << "the launcher waited for a worker";
+    EXPECT_TRUE(urls().empty()) << "opened although the gate stayed shut";
+}
+
 }  // namespace
